The checks on bad lesson input all sit in one test, `BadInput.IsToldAndWritesNothing`. A failure report therefore names only that test, a filter can run all of the cases or none, and an exception in one case keeps the later ones from running. Split it into separate tests by kind of fault: cue times, undecodable audio, transcripts that don't match, lyric lines, encodings, file pairing, titles, and untypable English. Keep all existing cases with the same inputs, options and expectations, including the check that an existing book stays untouched. The old test name may go.

`IsToldAndWritesNothing` does two jobs. It builds one long table of `Case` values, and then it loops over that table, running the tool on each lesson folder and checking what comes back. The table covers quite different faults: cue times, audio that cannot be decoded, transcripts that do not align, encodings, titles and more. To googletest this is a single test, however many cases it holds.

That has three costs. The summary of a failing run says that `BadInput.IsToldAndWritesNothing` failed, and the kind of fault only shows up in the trace text that `SCOPED_TRACE(c.name)` attaches. Someone working on title checks cannot run just the title cases. And the loop is one function body, so whatever ends it early also ends the check of every case after that point.

The last cost is the most serious. The `EXPECT_` macros are non-fatal, so an ordinary mismatch lets the loop go on. The loop also calls `fs::copy_file`, `fs::create_directories` and two directory iterators in their throwing forms, though. If one of those throws, googletest by default records the exception as a failure of the current test and leaves the body. The remaining cases are then not run, and nothing in the output says so.

Take the case "a recording with no text" and suppose that its `fs::copy_file` throws. Today the loop stops there, so the title cases and "English the learner cannot type" are never tried. With one test per kind of fault, the same exception costs only the cases that follow it among the file-pairing faults. The title test and the typing test still run and give their own verdicts.

Filtering is the second example. Today `--gtest_filter=BadInput.Titles*` selects no test, and `BadInput.*` selects one. After the split, the first filter selects `TitlesThatCannotBeUsed` alone, which runs its two cases, and the second selects eight tests.

The obvious alternative is a value-parameterized test with one instance per `Case`. It fits badly here, because googletest needs the parameter values when tests are registered, before any suite set-up has run. Several cases are built from `spans` and `duration`, which are static members of the fixture that start out empty and zero and describe a recording made once for the suite. At registration `spans[0]` would index an empty vector. Every such case would have to carry a function that builds its files later, which makes a readable table harder to read.

Ordinary `TEST_F` bodies avoid this, since they run after the suite is set up, just as the present body does. So I keep the cases as literal tables, and cut the one table at the points where the kind of fault changes. The cases already stand in that order, so none has to move and none of their contents changes.

The loop then has to be shared. I make it a static member of the fixture, `expectRefused`, which takes a vector of cases. It belongs in the fixture because it uses `scratch` and `wav`, which are the fixture's own members. Its body is the present loop unchanged: the planted `Mine` book, the default `--title Mine`, exit code 1, the expected words in `run.err`, the "no book was written" line, and the comparisons of `before` with `after` and of the top-level names.

`Case` is defined after the class, so the class needs a forward declaration of it. That is enough for declaring a function that takes `const std::vector<Case>&`, because a reference parameter does not require the element type to be complete. The definition of `expectRefused` comes after `Case`, where iterating and reading `c.files` are fine. The alternative is to move `Case` and its comments above the fixture, which shifts more text for no gain.

Each test passes its table straight to `expectRefused` as a braced list. The vector's initializer-list constructor is preferred for such a list, also when it holds a single case, so the audio test and the typing test need no special form. The trailing comma after the last case in each table is valid there, as it is in the present initializer.

The local names the table uses have to follow the cases. `a1`, `b1`, `a2` and `b2` are all needed for the cue-time cases, while the audio and pairing cases need only `a1` and `b1`. The `talk` string is used only with the transcripts, so it moves into that test. Declaring only what each test uses also avoids warnings about unused variables.

Folder names still come from the case name, with spaces turned into hyphens, so "a recording with no text" becomes `a-recording-with-no-text`, with a `.program` folder beside it. Case names must therefore stay distinct across the new tests when they run in one process, because they share `scratch`. They are distinct within the single table now, and the split renames none of them.

Two things outside this code deserve a look. If a script or a build rule names `IsToldAndWritesNothing`, it has to switch to the new names or to `BadInput.*`. And if the tests are run one per process, the shared recording is probably made again for each of the eight, since it is made per suite run. It holds a few short sentences, so I accept that in exchange for independent results.

No expectation about the tool changes, so the new tests should pass wherever the old one does. What I want pinned down is that nothing gets lost in the split: each case appears in exactly one table, each table is handed to `expectRefused`, and `SCOPED_TRACE` still names the case inside the shared function. A failing check will report a line in `expectRefused`, with the test name giving the kind of fault and the trace giving the case.

@@ -14,6 +14,8 @@
 // dropping one or adding a line that was never spoken.
 const std::vector<std::string> kSpoken = {"I like tea.", "She likes coffee, with milk.",
                                           "Tom drinks water."};
+
+struct Case;
 
 // All cases share one recording made once for the suite; each case gets its own lesson folder and
 // program folder under the scratch folder, named after the case.
@@ -43,6 +45,10 @@
     return text;
   }
 
+  // Runs the tool on each case's lesson folder; its fault must be told, and the program folder
+  // must stay as it was.
+  static void expectRefused(const std::vector<Case>& cases);
+
   static inline fs::path scratch, wav;
   static inline std::vector<bookmaker::Span> spans;
   static inline double duration = 0;
@@ -64,91 +70,7 @@
   std::vector<std::string> told;
 };
 
-TEST_F(BadInput, IsToldAndWritesNothing) {
-  const auto [a1, b1] = spans[0];
-  const auto [a2, b2] = spans[1];
-  std::string talk = "Talk\n";
-  for (const auto& e : kSpoken) talk += e + "\n";
-  const std::vector<Case> cases = {
-      {"cues overlap",
-       {{"x.wav", kRecording}, {"x.srt", srt({{a1, b1 + 0.8}, {a2, b2}})}},
-       {},
-       {"x.srt:6", "before the cue above it ends"}},
-      {"a cue runs backwards",
-       {{"x.wav", kRecording}, {"x.srt", srt({{b1, a1}, {a2, b2}})}},
-       {},
-       {"x.srt:2", "before it starts"}},
-      {"a time beyond the audio",
-       {{"x.wav", kRecording}, {"x.srt", srt({{a1, b1}, {a2, duration + 3}})}},
-       {},
-       {"x.srt:6", "beyond the end of x.wav"}},
-      {"audio that cannot be decoded",
-       {{"x.mp3",
-         [] {
-           // Fifty copies of a 16-byte phrase, 800 bytes in no audio format, under an .mp3 name.
-           std::string s;
-           for (int k = 0; k < 50; ++k) s += "not audio at all";
-           return s;
-         }()},
-        {"x.srt", srt({{a1, b1}})}},
-       {},
-       {"x.mp3", "cannot be decoded"}},
-      {"a transcript line that is not spoken",
-       {{"x.wav", kRecording},
-        {"x.txt", talk + "Thank you very much for listening to us today.\n"}},
-       {},
-       {"cannot be aligned to x.wav", "x.txt:5"}},
-      {"a spoken sentence missing from the transcript",
-       {{"x.wav", kRecording}, {"x.txt", "Talk\n" + kSpoken[0] + "\n" + kSpoken[2] + "\n"}},
-       {},
-       {"cannot be aligned to x.wav", "between", "x.txt:2", "is in no line"}},
-      {"the last spoken sentence missing from the transcript",
-       {{"x.wav", kRecording}, {"x.txt", "Talk\n" + kSpoken[0] + "\n" + kSpoken[1] + "\n"}},
-       {},
-       {"cannot be aligned to x.wav", "after", "x.txt:3", "is in no line"}},
-      {"a lyric line with no time",
-       {{"x.wav", kRecording}, {"x.lrc", "[00:00.50]I like tea.\nShe likes coffee.\n"}},
-       {},
-       {"x.lrc:2", "no [mm:ss.xx] time"}},
-      {"a cue with no English",
-       {{"x.wav", kRecording}, {"x.lrc", "[00:00.50]我喜欢茶。\n"}},
-       {},
-       {"x.lrc:1", "no English"}},
-      {"a text in no known encoding",
-       {{"x.wav", kRecording}, {"x.srt", std::string("1\n\xff\xfe\xff\xff\x80\n")}},
-       {"--encoding", "utf-8"},
-       {"x.srt:2", "not valid utf-8"}},
-      {"an encoding no one knows",
-       {{"x.txt", std::string("X\nHello.\n")}},
-       {"--encoding", "klingon"},
-       {"unknown encoding 'klingon'"}},
-      {"a recording with no text",
-       {{"x.wav", kRecording}, {"y.txt", std::string("Y\nHello.\n")}},
-       {},
-       {"x.wav", "no script or subtitles"}},
-      {"subtitles with no recording",
-       {{"x.srt", srt({{a1, b1}})}},
-       {},
-       {"x.srt", "subtitles with no recording"}},
-      {"two texts for one lesson",
-       {{"x.wav", kRecording},
-        {"x.srt", srt({{a1, b1}})},
-        {"x.lrc", std::string("[00:00.50]Hi.\n")}},
-       {},
-       {"one lesson, two texts"}},
-      {"a title that is no safe folder name",
-       {{"x.txt", std::string("X\nHello.\n")}},
-       {"--title", "My/Book"},
-       {"'My/Book'", "not a safe folder name (it holds '/')"}},
-      {"lesson titles one beginning the other",
-       {{"a.txt", std::string("Lesson\nHello.\n")}, {"b.txt", std::string("Lesson 2\nHello.\n")}},
-       {},
-       {"lesson titles 'Lesson' and 'Lesson 2': one begins the other"}},
-      {"English the learner cannot type",
-       {{"x.txt", std::string("X\nHello, 世界.\n")}},
-       {},
-       {"x.txt:2", "letters the learner cannot type"}},
-  };
+void BadInput::expectRefused(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string folder = c.name;
@@ -194,6 +116,130 @@
   }
 }
 
+TEST_F(BadInput, CueTimesOutOfOrderOrRange) {
+  const auto [a1, b1] = spans[0];
+  const auto [a2, b2] = spans[1];
+  expectRefused({
+      {"cues overlap",
+       {{"x.wav", kRecording}, {"x.srt", srt({{a1, b1 + 0.8}, {a2, b2}})}},
+       {},
+       {"x.srt:6", "before the cue above it ends"}},
+      {"a cue runs backwards",
+       {{"x.wav", kRecording}, {"x.srt", srt({{b1, a1}, {a2, b2}})}},
+       {},
+       {"x.srt:2", "before it starts"}},
+      {"a time beyond the audio",
+       {{"x.wav", kRecording}, {"x.srt", srt({{a1, b1}, {a2, duration + 3}})}},
+       {},
+       {"x.srt:6", "beyond the end of x.wav"}},
+  });
+}
+
+TEST_F(BadInput, AudioThatCannotBeDecoded) {
+  const auto [a1, b1] = spans[0];
+  expectRefused({
+      {"audio that cannot be decoded",
+       {{"x.mp3",
+         [] {
+           // Fifty copies of a 16-byte phrase, 800 bytes in no audio format, under an .mp3 name.
+           std::string s;
+           for (int k = 0; k < 50; ++k) s += "not audio at all";
+           return s;
+         }()},
+        {"x.srt", srt({{a1, b1}})}},
+       {},
+       {"x.mp3", "cannot be decoded"}},
+  });
+}
+
+TEST_F(BadInput, TranscriptsThatDoNotMatchTheRecording) {
+  std::string talk = "Talk\n";
+  for (const auto& e : kSpoken) talk += e + "\n";
+  expectRefused({
+      {"a transcript line that is not spoken",
+       {{"x.wav", kRecording},
+        {"x.txt", talk + "Thank you very much for listening to us today.\n"}},
+       {},
+       {"cannot be aligned to x.wav", "x.txt:5"}},
+      {"a spoken sentence missing from the transcript",
+       {{"x.wav", kRecording}, {"x.txt", "Talk\n" + kSpoken[0] + "\n" + kSpoken[2] + "\n"}},
+       {},
+       {"cannot be aligned to x.wav", "between", "x.txt:2", "is in no line"}},
+      {"the last spoken sentence missing from the transcript",
+       {{"x.wav", kRecording}, {"x.txt", "Talk\n" + kSpoken[0] + "\n" + kSpoken[1] + "\n"}},
+       {},
+       {"cannot be aligned to x.wav", "after", "x.txt:3", "is in no line"}},
+  });
+}
+
+TEST_F(BadInput, LyricLinesWithoutTimeOrEnglish) {
+  expectRefused({
+      {"a lyric line with no time",
+       {{"x.wav", kRecording}, {"x.lrc", "[00:00.50]I like tea.\nShe likes coffee.\n"}},
+       {},
+       {"x.lrc:2", "no [mm:ss.xx] time"}},
+      {"a cue with no English",
+       {{"x.wav", kRecording}, {"x.lrc", "[00:00.50]我喜欢茶。\n"}},
+       {},
+       {"x.lrc:1", "no English"}},
+  });
+}
+
+TEST_F(BadInput, EncodingsThatCannotBeRead) {
+  expectRefused({
+      {"a text in no known encoding",
+       {{"x.wav", kRecording}, {"x.srt", std::string("1\n\xff\xfe\xff\xff\x80\n")}},
+       {"--encoding", "utf-8"},
+       {"x.srt:2", "not valid utf-8"}},
+      {"an encoding no one knows",
+       {{"x.txt", std::string("X\nHello.\n")}},
+       {"--encoding", "klingon"},
+       {"unknown encoding 'klingon'"}},
+  });
+}
+
+TEST_F(BadInput, LessonFilesThatDoNotPair) {
+  const auto [a1, b1] = spans[0];
+  expectRefused({
+      {"a recording with no text",
+       {{"x.wav", kRecording}, {"y.txt", std::string("Y\nHello.\n")}},
+       {},
+       {"x.wav", "no script or subtitles"}},
+      {"subtitles with no recording",
+       {{"x.srt", srt({{a1, b1}})}},
+       {},
+       {"x.srt", "subtitles with no recording"}},
+      {"two texts for one lesson",
+       {{"x.wav", kRecording},
+        {"x.srt", srt({{a1, b1}})},
+        {"x.lrc", std::string("[00:00.50]Hi.\n")}},
+       {},
+       {"one lesson, two texts"}},
+  });
+}
+
+TEST_F(BadInput, TitlesThatCannotBeUsed) {
+  expectRefused({
+      {"a title that is no safe folder name",
+       {{"x.txt", std::string("X\nHello.\n")}},
+       {"--title", "My/Book"},
+       {"'My/Book'", "not a safe folder name (it holds '/')"}},
+      {"lesson titles one beginning the other",
+       {{"a.txt", std::string("Lesson\nHello.\n")}, {"b.txt", std::string("Lesson 2\nHello.\n")}},
+       {},
+       {"lesson titles 'Lesson' and 'Lesson 2': one begins the other"}},
+  });
+}
+
+TEST_F(BadInput, EnglishTheLearnerCannotType) {
+  expectRefused({
+      {"English the learner cannot type",
+       {{"x.txt", std::string("X\nHello, 世界.\n")}},
+       {},
+       {"x.txt:2", "letters the learner cannot type"}},
+  });
+}
+
 // Argument errors exit 2 with the usage on stderr, while --help prints to stdout and exits 0.
 TEST(Arguments, AreToldWithTheirUsage) {
   const ToolRun none = makeBook({});
